Decode answers sent as UTF-16 or UTF-32 without a byte order mark. Today detection relies entirely on uchardet, which has little to go on there: mostly ASCII JSON in UTF-16 is just ASCII bytes with zeros in between, so it can pass for plain ASCII and come back with the zeros still in it, useless to a JSON parser. An answer that starts with two ASCII characters in UTF-16, or one in UTF-32, in either byte order, should come back as proper UTF-8 text. Answers without that zero pattern at the start must decode as they do now.

`detect_encoding` treats an empty body as UTF-8 and hands everything else to uchardet. Its comment also says that plain ASCII counts as UTF-8. That is right for the usual answer, but it leaves a gap for text in 16-bit or 32-bit units that carries no byte order mark. As far as I know, uchardet recognises UTF-16 and UTF-32 by the mark only, and its language models work on byte sequences of multi-byte and single-byte encodings.

The JSON `{"a":1}` shows the effect. In UTF-16LE it is 14 bytes, starting 7B 00 22 00. No byte has the high bit set, so uchardet most likely reports plain ASCII, which then counts as UTF-8. Zero bytes are legal in UTF-8, and `decode_answer` promises to return well-formed UTF-8 as it is, so the caller gets the same 14 bytes back, with a NUL after each character. No error is raised. If CJK titles follow, their bytes may lead uchardet to some unrelated encoding, and the result is garbage instead.

The zeros themselves settle the question. JSON begins with an ASCII character, and in practice an object or array begins with two, such as `{"`, `[{` or `[]`. An ASCII character in a 16-bit unit has one zero byte, and in a 32-bit unit it has three. The first four bytes therefore fit one of four layouts: 000a for UTF-32BE, a000 for UTF-32LE, 0a0a for UTF-16BE and a0a0 for UTF-16LE, where a stands for a nonzero ASCII byte. No two of these can match the same bytes, so the order of the table does not matter.

I put this check in `detect_encoding`, ahead of `uchardet_new`. Running it only after uchardet fails would not help, because the typical case is a confident wrong answer and not a failure. ICU's own detector is the other candidate, but the comment at the top already rejects it for mostly ASCII JSON with a few CJK titles. Bringing it back for four byte layouts would be a poor trade. ICU still does the conversion, since it has converters under all four of these names.

With the check in place, 7B 00 22 00 fits a0a0, `detect_encoding` returns "UTF-16LE", and the 14 bytes become the 7 characters of `{"a":1}` in UTF-8. An empty array in UTF-16BE, 00 5B 00 5D, is exactly four bytes long and fits 0a0a, so it comes back as `[]`. A CJK title further into the body does not disturb the result, because only the first four bytes are compared.

Answers with a byte order mark have to keep going to uchardet. The UTF-16 marks start with FF FE or FE FF, and neither of those bytes is zero or ASCII, so they fit no layout. The UTF-32LE mark starts with FF and fails the same way. The UTF-32BE mark is 00 00 FE FF, and its third byte is nonzero where 000a needs a zero, while 0a0a already fails at the second byte.

Ordinary UTF-8 is just as safe: `{"` is 7B 22, which puts a nonzero byte second after a nonzero first, and both layouts beginning with a require a zero there. A body shorter than four bytes cannot match either. I compare its start with the layout using the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed. The byte is converted to `unsigned char` before the comparison with 0x80, because the signedness of `char` depends on the platform.

One kind of input does change meaning. A body with zeros at exactly these positions is formally well-formed UTF-8 too, and it is now read as wide text. JSON does not allow a raw NUL, so I accept that. Nothing changes for the listing request, which passes `answer.body` to `decode_answer` and takes back a string. The comment on `detect_encoding` does have to change, since it says that the name always comes from uchardet, and the comment at the top should mention the exception.

A test should pin down the same JSON with a CJK title in all four encodings without a mark, each giving the same UTF-8 text. It should also cover `[]` in UTF-16 as the shortest match, UTF-16 with a mark, and plain UTF-8 that comes back unchanged. The fuzzer's requirement that the result be well-formed UTF-8 should still hold, because ICU writes the output for these bodies.

@@ -3,12 +3,16 @@
 // is nearly all ASCII with a few CJK titles in it. uchardet carries Mozilla's
 // per-language models, which settle GB18030 vs. Big5 vs. Shift_JIS on such
 // short runs; ICU then converts in any encoding uchardet names.
+// UTF-16 and UTF-32 without a byte order mark are the exception: ASCII in them
+// looks to uchardet like ASCII with zeros in between, so they are told here,
+// by where those zeros stand.
 #include "mirror/listing/text_decoding.h"
 
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,15 +20,49 @@
 namespace pixiv {
 namespace {
 
+// How the first four bytes look when a text starts with ASCII characters:
+// '0' is a zero byte, 'a' a nonzero ASCII byte. No two layouts fit the same
+// bytes, and none fits a byte order mark.
+struct wide_layout {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr wide_layout wide_layouts[] = {
+    {"000a", "UTF-32BE"},
+    {"a000", "UTF-32LE"},
+    {"0a0a", "UTF-16BE"},
+    {"a0a0", "UTF-16LE"},
+};
+
 struct detector_deleter {
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
-// Name of the encoding uchardet finds ("UTF-8", "GB18030", ...); an empty
+// Name of the UTF-16 or UTF-32 encoding whose layout the first bytes have;
+// empty when they have none of them.
+std::string_view unmarked_wide_encoding(std::string_view bytes)
+{
+    const auto fits = [](char byte, char expected) {
+        const auto value = static_cast<unsigned char>(byte);
+        return expected == '0' ? value == 0 : value != 0 && value < 0x80;
+    };
+    for (const wide_layout& layout : wide_layouts) {
+        const std::string_view start = bytes.substr(0, layout.bytes.size());
+        if (std::equal(start.begin(), start.end(), layout.bytes.begin(), layout.bytes.end(), fits))
+            return layout.encoding;
+    }
+    return {};
+}
+
+// Name of the encoding of the bytes ("UTF-8", "GB18030", ...): UTF-16 or
+// UTF-32 when their zeros show it, otherwise what uchardet finds; an empty
 // body and plain ASCII count as UTF-8.
 std::string detect_encoding(std::string_view bytes)
 {
     if (bytes.empty()) return "UTF-8";
+    const std::string_view wide = unmarked_wide_encoding(bytes);
+    if (!wide.empty()) return std::string(wide);
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, detector_deleter> detector(uchardet_new());
     if (!detector) throw decoding_error("uchardet_new failed");
     if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
